When a header is rejected, its JSON body stays in the stream, and the next header usually follows that body on the same line. The reader does not recognise a Content-Length header in that position, so one bad header makes it lose later messages too, although they are sound. Reading should resume at a well-formed Content-Length header that directly follows the closing brace of leftover JSON. This should also hold when more than 64 KiB without an empty line are dropped, provided the length's digits have begun to arrive. Error texts and the framing of sound messages should stay as they are.

A message's framing ends with its body, and nothing obliges a client to put a newline after that body. As long as every length is right this does not matter, because the reader cuts exactly `*length` bytes. Once a header is rejected, however, no length is known. The reader erases up to `bodyStart` and leaves the body in `buffer_`, where the next call reads it as header text.

Take the stream `Content-Length: abc\r\n\r\n{"seq":1}Content-Length: 2\r\n\r\n{}`. The first call reports "Content-Length is not a number" and erases the first 23 bytes. The second call sees the line `{"seq":1}Content-Length: 2`. Its first colon belongs to the JSON, so the name being compared is `{"seq"`, and the line is skipped like any other header. The call returns "a message without Content-Length" and erases through the empty line. That throws away a perfectly good header and leaves `{}` in the buffer.

The damage then repeats itself. If another `Content-Length: 2\r\n\r\n{}` arrives, it joins the leftover to form `{}Content-Length: 2`. The name is now `{}Content-Length`, which does not match either, so that header is lost as well and its body becomes the next leftover. The reader recovers if some body happens to end in a newline, because the following header then stands on a line of its own.

The cause is that a rejection always erases the whole header block, even when the end of the block is the start of a sound message. I want the rejection to erase only the bytes in front of such a header. `GluedHeader` finds that position, and `value_or(bodyStart)` keeps the present behaviour when there is none. In the example the second call still returns its error, but it erases only the 9 bytes of `{"seq":1}`. The third call then reads a normal header and returns `{}` as the body.

I could accept the glued header at once and return its message without the second error. That would change which results a caller gets for the leftover bytes, and it would mix recovery into the normal parsing of header lines. Remembering how many body bytes to skip is no general answer either: a value like `abc` gives no count, and the class has only `buffer_` to carry state between calls. Moving the erase point needs no state and leaves the sequence of errors for this input unchanged.

The search has to be strict, because it runs over text that is not really a header. The rest of the line after its last colon must be a whole number, the name in front of that colon must end in Content-Length, and the character before the name must be `}`. Protocol messages are JSON objects, so a complete body ends in that brace. `X-Content-Length: 5` therefore does not count as a place to resume, and neither does a JSON string that mentions `Content-Length: 12"}`. The name is compared with `SameLetters`, so the case of its letters matters no more here than on an ordinary line.

The reader must also never report the same header twice. A Content-Length line of its own has nothing before the name, so it never qualifies, and `Content-Length: abc` is still dropped after a single error. A position that is found is always greater than zero, so each rejection makes progress. If several lines qualify, the last one wins, which leaves no further glued header in that block. A glued length above `kMaxMessageBytes` is kept as well, and the next call rejects it with the existing text about its size.

The branch for more than 64 KiB without an empty line has the same weakness, because `buffer_.clear()` can discard a header whose end has not arrived yet. Suppose 70000 bytes of JSON without a newline, ending in a brace, are followed by `Content-Length: 2\r\n`. Today everything goes, and the later `\r\n{}` yields no message. With the same search the branch keeps the 19 bytes of the header, and the later bytes complete the message. `Pending()` is then 19 instead of 0 after that error. If the buffer ends before the first digit of the length, there is no number to recognise and the buffer is still emptied.

Both the header loop and the search need the same strict reading of a number, so I move the `std::from_chars` check into `ReadNumber`. It keeps the rule that the whole value must be digits, and the loop keeps its two error texts and the limit. The header's name becomes the constant `kLengthName`, so the two comparisons cannot drift apart.

The existing tests collect messages by calling `Next()` until it returns nullopt, and that loop suits the new cases too. A test should pin the example stream to two errors followed by the body `{}`, and a second one should cover the 70000-byte case with the header split across two `Feed` calls. `X-Content-Length: 5` with an empty line after it should still give exactly one error and leave nothing pending.

@@ -2,10 +2,12 @@
  * Cuts a byte stream into messages framed by Content-Length headers. Each call of Next scans the
  * buffer from its start and gives a message's body, an error text for headers it could not use, or
  * nullopt when more bytes are needed. What has been dealt with is erased, so the next call begins
- * behind it.
+ * behind it. The body of a rejected header stays in the stream and is read as header text; a sound
+ * header glued to its end is kept, so that one bad header does not cost the messages after it.
  */
 #include "dap/message_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -31,6 +33,39 @@
     return text;
 }
 
+constexpr std::string_view kLengthName = "Content-Length";
+
+// The whole value must be digits: "12a" stops early, while "-5" or a number too large for size_t
+// fails in from_chars.
+std::optional<std::size_t> ReadNumber(std::string_view value) {
+    std::size_t n = 0;
+    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (status != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// Where a Content-Length header starts that follows leftover JSON on the same line, as in
+// "{}Content-Length: 5"; the last one if there are several. A header on a line of its own is not
+// meant, so the result is never 0.
+std::optional<std::size_t> GluedHeader(std::string_view text) {
+    std::optional<std::size_t> found;
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // The JSON has colons too, but only digits follow the header's own, so it is the last.
+        const std::size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos || !ReadNumber(Trimmed(line.substr(colon + 1)))) continue;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        if (name.size() <= kLengthName.size()) continue;
+        const std::size_t before = name.size() - kLengthName.size();
+        // A message is a JSON object; asking for its '}' keeps "X-Content-Length" out.
+        if (name[before - 1] != '}' || !SameLetters(name.substr(before), kLengthName)) continue;
+        found = static_cast<std::size_t>(name.data() + before - text.data());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<MessageReader::Message> MessageReader::Next() {
@@ -49,7 +84,8 @@
     }
     if (headerEnd == std::string::npos) {
         if (buffer_.size() > std::size_t{64} * 1024) {
-            buffer_.clear();
+            // The tail may be the next header, still without its empty line.
+            buffer_.erase(0, GluedHeader(buffer_).value_or(buffer_.size()));
             return Message{{}, "a message header without an end: dropped"};
         }
         return std::nullopt;
@@ -72,16 +108,12 @@
             error = "a header line without ':'";
             continue;
         }
-        if (!SameLetters(Trimmed(line.substr(0, colon)), "Content-Length")) continue;  // Content-Type and others
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        std::size_t n = 0;
-        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be digits: "12a" stops early, while "-5" or a number too large for
-        // size_t fails in from_chars.
-        if (status != std::errc() || end != value.data() + value.size()) {
+        if (!SameLetters(Trimmed(line.substr(0, colon)), kLengthName)) continue;  // Content-Type and others
+        const std::optional<std::size_t> n = ReadNumber(Trimmed(line.substr(colon + 1)));
+        if (!n) {
             error = "Content-Length is not a number";
-        } else if (n > kMaxMessageBytes) {
-            error = "Content-Length " + std::to_string(n) + " is more than a message may hold";
+        } else if (*n > kMaxMessageBytes) {
+            error = "Content-Length " + std::to_string(*n) + " is more than a message may hold";
         } else {
             length = n;
         }
@@ -89,7 +121,10 @@
     // An error counts only when no usable length was read; of several good Content-Length lines
     // the last holds.
     if (!length) {
-        buffer_.erase(0, bodyStart);
+        // These lines may be the body of a header rejected before, with the next header glued to
+        // its end: then only the bytes in front of that header go.
+        const std::string_view rejected = std::string_view(buffer_).substr(0, headerEnd);
+        buffer_.erase(0, GluedHeader(rejected).value_or(bodyStart));
         return Message{{}, error.empty() ? "a message without Content-Length" : error};
     }
     // Nothing is erased while the body is incomplete, so the next call parses the headers again.
